When an `add` command names a model file that cannot be read, the error mentions only that model file, not the command that asked for it. Report it as an `InputError` like any other bad operand, so users can find the offending command.

`parseAdd` calls `TavReadModel` while the edit is being parsed, and `TavReadModel` throws `TavFileError` for whatever is wrong with the file. That class derives from `TavException`, not from `InputError`. The handler in `parseEdit` catches only `InputError`, so a `TavFileError` passes it without the verb's name. `parseEdits` promises an `InputError` of the form FILE:LINE for a bad command, and it probably relies on the same exception type to add that place, so the place is lost too.

Suppose line 3 of a command file called `edits` says `add plan.lp`, and `plan.lp` has a mistake at line 12, column 4. Today the message starts with `plan.lp:12:4:` and says nothing about `edits`. If `parseAdd` throws an `InputError` with the same text, `parseEdit` turns it into `add: plan.lp:12:4: …`, and `parseEdits` should put `edits:3:` in front of that. A file that does not exist takes the same path, only without a line and column of its own. A readable file still yields the same `edit::Add` with its shared model.

I translate the exception in `parseAdd` rather than adding a second handler to `parseEdit`. `add` is the operand parser that reads a model file, and `EditVerb` exposes `parse` to other code, so a caller that runs the parser directly should get the same exception type. `InputError` is also documented as covering what is wrong with the model file. I catch `TavFileError` only: `std::bad_alloc` is not something the user can mend in a command, so it should keep propagating. The message is copied unchanged because it already names the file.

Callers will notice that the exception type changes and that `place()` is no longer available, although the place remains in the text. Any handler that catches `TavFileError` specifically around edit parsing still has to be checked. A test should run `parseEdits` on a text whose `add` names a missing file on a later line, then expect an `InputError` that contains the command's line, the verb and the model file's name.

@@ -25,8 +25,15 @@
 }
 
 // The file is read when the edit is parsed, and every copy of the edit shares the model that was
-// read.
-Edit parseAdd(Words words) { return edit::Add{words[0], std::make_shared<const TavFileModel>(TavReadModel(words[0]))}; }
+// read. A file that cannot be read is a wrong operand like any other, hence an InputError: callers
+// put the place of the command in front of it. The message names the model file itself.
+Edit parseAdd(Words words) {
+  try {
+    return edit::Add{words[0], std::make_shared<const TavFileModel>(TavReadModel(words[0]))};
+  } catch (const TavFileError& error) {
+    throw InputError(error.getMessage());
+  }
+}
 
 // parseEdit checks each entry's operand count before its parser runs, so the parsers index their
 // operands without further checks.
@@ -100,7 +107,8 @@
   try {
     return verb->parse(words.subspan(1));
   } catch (const InputError& error) {
-    // Errors from the operand parsers are prefixed with the verb name.
+    // Errors from the operand parsers are prefixed with the verb name. Those of a model file that
+    // add cannot read are among them; the place in that file, if any, then follows the verb.
     throw InputError(std::string(verb->name) + ": " + error.what());
   }
 }
